When a threaded round gives other bytes than the same round gave alone, the concurrency test prints only how many rounds passed and failed. Finding the export that shares state then means guesswork. The scratch buffers are also compared only after the whole table has run, so a wrong result that a later export overwrites goes unnoticed. Compare what every export leaves in the scratch right after its call, and have each failing thread report the first round that differed and the call where it first differed. Keep the summary line and the exit status as they are.

At present oneRound appends everything into a single byte vector: the eight returned bytes of each export, then one copy of the Scratch up to iir once the table loop is over, then the interpolator's output. main compares that vector with the one from the single-threaded run using !=, and adds the boolean to failed[t]. By the time a difference is noticed, the row.name that was available inside the loop is gone, and the round number, still at hand there, is not kept with failed[t].

The second weakness is in when the scratch is copied. Exports that return nothing show their work only through the buffers, and the table lets several of them write to the same place. In the export table, qxcalcCAPV_lin writes nine values to s.i32, and qxcalcCAPV_log comes straight after it and writes nine values to the same s.i32. The copy after the loop therefore holds the second call's positions, except in s.i32[0] and s.i32[4], which the later qxcalcGetXYValGraph2D row overwrites, and the first call's positions are never compared.

Take round 7 on thread 1, which is the round that thread starts with, and suppose qxcalcCAPV_lin puts 58 in s.i32[3] where the lone run had 57, while everything after it is right. Its returned bytes are the eight zeros from the initialiser, and the wrong value has been replaced before the copy is taken, so today the round counts as passed. If instead the return value of qxcalcPinkFilter_double were wrong in that one round, the test would print 159 passed and 1 failed, with no hint about where to look.

I want a round to be a sequence of named steps, each with its own bytes. For an exported row, the step holds the returned bytes and the scratch as it stands right after the call. The first example then fails at qxcalcCAPV_lin, and thread 1 prints that it has 1 failed round, first in round 7 at that name. The second example prints the same kind of line with qxcalcPinkFilter_double. Nothing compared today is lost, because the copy after the last row is the same state that is copied after the loop now.

A smaller alternative is to keep the flat vector and report the offset of the first mismatch. That would still miss overwritten results, and a reader would have to translate the offset back into a call by hand. Printing from inside the threads would be simpler too, but the lines of several threads could interleave in any order. I prefer to let each thread write to its own record and have main read that record after join, which is how failed[t] is already handled, so the test itself introduces no shared data for ThreadSanitizer to complain about.

The interpolator needs some care. Its output is kept only when the status is QxcalcStatusOk, so a refused call adds no bytes. If the step were opened only on success, two runs could have different numbers of steps and the comparison would pair unrelated calls. I open the step before each InterpolateValues and Stop call, so a refused call leaves an empty step that still differs from one with output. These steps also need their own labels, because the table already has rows for the same functions called with a null handle.

The step names are pointers to string literals in the table, so they stay valid after the vector returned by exportTable() is gone. The cost is one scratch copy per row instead of one per round. That copy is about 1.5 KB, so 40 stored rounds should still come to only a few megabytes, which is acceptable for a test.

A thread may fail many rounds, so it reports only its first one along with its count, which bounds the extra output to one line per thread. On a clean run no such line appears, and the summary line and the return value are computed from bad as before. What a check should pin down is that each export's scratch is compared before the next call can overwrite it, and that the reported name belongs to the earliest differing step.

@@ -9,8 +9,22 @@
 
 using namespace qxtest;
 
-// Every export in table order on a scratch filled from `seed`, then an interpolator's whole life; all their bytes.
-std::vector<unsigned char> oneRound(uint32_t seed)
+// One call of a round and the bytes it left: an export's result and the scratch after it, or an interpolator's output.
+struct Step {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// The name of the first step whose bytes differ, or nullptr when all agree; every round has the same steps.
+const char* firstDifference(const std::vector<Step>& alone, const std::vector<Step>& threaded)
+{
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (alone[i].bytes != threaded[i].bytes) return alone[i].name;
+    return nullptr;
+}
+
+// Every export in table order on a scratch filled from `seed`, then an interpolator's whole life, step by step.
+std::vector<Step> oneRound(uint32_t seed)
 {
     Scratch s;
     std::mt19937 rng(seed);
@@ -21,47 +35,63 @@
         s.i16[i] = rng();
         s.u32[i] = rng();
     }
-    std::vector<unsigned char> bytes;
+    std::vector<Step> steps;
     const auto keep = [&](const void* p, std::size_t n) {
         const auto* from = static_cast<const unsigned char*>(p);
+        std::vector<unsigned char>& bytes = steps.back().bytes;
         bytes.insert(bytes.end(), from, from + n);
     };
     for (const ExportRow& row : exportTable()) {
         unsigned char returned[8] = {};
         row.call(s).direct(returned);
+        steps.push_back({row.name, {}});
         keep(returned, 8);
+        keep(&s, offsetof(Scratch, iir));  // now, before a later export overwrites it
     }
-    keep(&s, offsetof(Scratch, iir));
     const CHSInterpolatorParams params{44100.0 + seed, 48000.0, 32};
     uint32_t n;
     qxcalcCHSInterpolator_Create(&s.handle, &params);
     for (uint32_t k = 0; k < 6; ++k) {
         const uint32_t count = 1 + (seed + k) % 10;
+        steps.push_back({"InterpolateValues on a live handle", {}});  // stays empty when the call is refused
         if (qxcalcCHSInterpolator_InterpolateValues(s.handle, s.f + 10 * k, count, &s.output, &n) == QxcalcStatusOk)
             keep(s.output, 4 * n);
     }
+    steps.push_back({"Stop on a live handle", {}});
     if (qxcalcCHSInterpolator_Stop(s.handle, &s.output, &n) == QxcalcStatusOk) keep(s.output, 4 * n);
     qxcalcCHSInterpolator_Destroy(s.handle);
-    return bytes;
+    return steps;
 }
 
 int main()
 {
     constexpr uint32_t kThreads = 4, kRounds = 40;
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<std::vector<Step>> alone;
     for (uint32_t r = 0; r < kRounds; ++r) alone.push_back(oneRound(r));
-    uint32_t failed[kThreads] = {}, bad = 0;
+    // A thread's failed rounds; the first of them and the step where it first differed.
+    struct Outcome {
+        uint32_t failed = 0, round = 0;
+        const char* step = nullptr;
+    };
+    Outcome outcomes[kThreads];
+    uint32_t bad = 0;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t r = 0; r < kRounds; ++r) {
                 const uint32_t round = (r + 7 * t) % kRounds;  // each thread starts at its own round
-                failed[t] += oneRound(round) != alone[round];
+                const char* step = firstDifference(alone[round], oneRound(round));
+                if (step != nullptr && outcomes[t].failed++ == 0) {
+                    outcomes[t].round = round;
+                    outcomes[t].step = step;
+                }
             }
         });
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads[t].join();
-        bad += failed[t];
+        const Outcome& o = outcomes[t];
+        if (o.failed != 0) std::printf("thread %u: %u failed, first in round %u at %s\n", t, o.failed, o.round, o.step);
+        bad += o.failed;
     }
     std::printf("threads: %u passed, %u failed\n", kThreads * kRounds - bad, bad);
     return bad != 0;
